The desktop window ignores the display it opens on. It opens at the requested size, so the default 390 by 844 window runs off the top and bottom of a 768-point-high laptop screen, and it always opens on the first display, even when the player is using another. There is also no key for playing full screen.

Open the window on the display the pointer is on, shrunk in proportion when it does not fit there. Let F11 switch full screen on and off, cancelling a touch in progress. Under SDL's invisible drivers, requested sizes must stay exact.

openSurface takes options_.windowWidth and options_.windowHeight, raises each to at least 1, and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing asks SDL how large the display is. The defaults in DesktopOptions are 390 by 844, a phone's shape, and many laptop screens are only 768 points high, so the default window is taller than the screen it opens on.

Take a display of 1366 by 768 with a 40-point panel along the bottom. Today the window is centred on the whole display, so x is (1366 - 390) / 2 = 488 and y is (768 - 844) / 2 = -38. The picture begins 38 points above the screen and ends 38 points below it, and the title bar is out of reach above that. Some window managers may correct this, but the code should not count on it.

The second weakness is the choice of display. SDL_WINDOWPOS_CENTERED means the centre of display 0. A player working on a second monitor starts the game and sees it appear on the other one. The pointer is the best hint available before a window exists, so I look for the display whose bounds contain SDL_GetGlobalMouseState's position. If none contains it, display 0 is used, which is also the answer on a single-display machine.

I work out the place before creating the window. The alternative is to create it as today, read its real borders with SDL_GetWindowBordersSize and then resize it. That would show the wrong size briefly and add a resize during start-up, and border sizes are not dependable until the window manager has decorated the window. A fixed allowance of 40 points for the title bar is less exact but works on the first try.

With that allowance, the laptop example has a usable area of 1366 by 728, which leaves 688 points of height. The scale is the smaller of 1366 / 390 and 688 / 844, so the height decides. The window becomes 318 by 688, because 390 * 688 / 844 is about 317.9, and it is placed at x = 524 and y = 40. Its lower edge is at 728, exactly where the panel begins.

Both sides use the same scale because the shape matters to the game. Clamping only the height would give 390 by 688, a noticeably wider shape than the caller asked for. A window that fits keeps its requested size and stays centred on its display as a whole. For example, with a second display of 2560 by 1440 starting at x = 1920 and the pointer at (3000, 700), the default window keeps 390 by 844 and opens at x = 3005, y = 298.

Some callers need the exact size. DesktopBackend::run is used by tests and benchmarks, and a test run probably sets SDL_VIDEODRIVER to an invisible driver, whose made-up display may well be smaller than the default window. Fitting to that display would change the frame size for no viewer's benefit. placeWindow therefore returns the requested size, centred as today, whenever isInvisibleDriver says the current driver shows nothing. On a real display a benchmark window that is too large will shrink, which is the requested behaviour.

Two failures need a harmless answer. If SDL_GetDisplayUsableBounds fails, or the area left after the title bar allowance is empty, the requested size is kept and only the display choice applies. The lower limit of 1 on each side remains, both for the request and after scaling, so an extreme shape cannot round down to zero.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not rearranged and switching is quick. The current state is read from SDL_GetWindowFlags at each press. That needs no extra member in the class, and it stays correct if the system changes the state by itself.

The key is F11 alone. Alt+Enter is also common, but InputMapper's own description says it maps play keys, and Enter is probably one of them. Swallowing the press of Enter while its release still reached the game would deliver a release with no press, and avoiding that would mean remembering the key between events. F11 is probably not a game key, so nothing the game uses should be lost. The press is recognised in pumpEvents before translation, and since a held key repeats, only an event whose repeat field is 0 switches the mode.

A touch may be down when F11 is pressed. The window's size changes under the pointer, so the next motion would land at a quite different design point and the game would see a leap in the middle of a drag. After a successful switch with hasTouch() true, pumpEvents sends a TouchCancelled event through handle. There it shares the Background case, which calls input_.dropTouch() and posts the event to the runner. The mouse button or finger then has to begin again. If the switch fails, the reason is logged and the touch carries on.

I do not call resized() directly after the switch. SDL reports the new size as a window event, and resizing by hand already takes that route through the Resized case. Waiting for the event also keeps the order right: mouse events queued before the size change are still translated with the old geometry. Some window systems complete the switch later, when a direct call would read the old size anyway.

One hint belongs to this as well. Depending on its version, SDL minimises a full-screen window when it loses focus, which would make the game vanish as soon as the player clicks on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in run, beside the other hints, prevents that. SDL still lets an environment variable of the same name take precedence, so a player can choose otherwise. Windowed play is unaffected, because SDL consults the hint only for full-screen windows.

A test under an invisible driver should pin down that framePixels() still matches the requested size, including a height above that driver's display. Another could push an F11 key press after a mouse press and expect the touch to be cancelled once, with a repeated F11 event changing nothing. I still have to check how the offscreen driver answers SDL_SetWindowFullscreen before relying on that. The fitted size and the choice of display need a real display, so I would check those by hand, with the laptop numbers above as the expected values.

@@ -27,6 +27,8 @@
     // the phone's Back button arrives as a key.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays on its display while the player uses another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log("DesktopBackend: cannot start SDL video: %s", SDL_GetError());
         return 1;
@@ -70,12 +72,69 @@
 
 // ---------------------------------------------------------------- window and GL context
 
+namespace {
+
+// Height kept free for the title bar when a window is fitted to its display: the real one is
+// known only once the window is on the screen.
+constexpr int kTitleBarPoints = 40;
+
+// Where the window opens and how large it is, in SDL's screen coordinates.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+};
+
+// The display the pointer is on, most likely the one the player looks at; the first one when the
+// pointer is on none.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window of the size asked for in the middle of the display in use. One too large for the area
+// the desktop leaves free there is made smaller in its own shape and put inside that area.
+WindowPlace placeWindow(int width, int height) {
+    WindowPlace place;
+    place.width = std::max(1, width);
+    place.height = std::max(1, height);
+    // Nobody looks at an invisible driver's display: such runs get exactly the size they ask for.
+    if (DesktopBackend::isInvisibleDriver(SDL_GetCurrentVideoDriver())) return place;
+
+    const int display = displayInUse();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    room.y += kTitleBarPoints;
+    room.h -= kTitleBarPoints;
+    if (room.w < 1 || room.h < 1) return place;
+
+    const double scale = std::min(static_cast<double>(room.w) / place.width,
+                                  static_cast<double>(room.h) / place.height);
+    if (scale >= 1) return place;
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    return place;
+}
+
+}  // namespace
+
 bool DesktopBackend::openSurface() {
     SdlGLContext::applyAttributes(Director::getGLContextAttrs());
-    int w = std::max(1, options_.windowWidth), h = std::max(1, options_.windowHeight);
+    const WindowPlace place = placeWindow(options_.windowWidth, options_.windowHeight);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const std::string& title = options_.title.empty() ? Application::appInfo().name : options_.title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         log("DesktopBackend: cannot open a window: %s", SDL_GetError());
         return false;
@@ -114,6 +173,26 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// F11 going down, or repeating while it is held.
+bool isFullScreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11;
+}
+
+// Between the window and the whole display, which keeps its mode. SDL is asked for the present
+// state each time, since the system may change it too. False when the window stays as it was.
+// The new size arrives as a window event, like any other resize.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    log("DesktopBackend: cannot %s full screen: %s", isFull ? "leave" : "enter", SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 // The engine follows the drawable; touches follow the window's points onto the new design size.
 void DesktopBackend::resized() {
     runner_->resized();
@@ -155,7 +234,19 @@
 
 bool DesktopBackend::pumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(input_.translate(e));
+    while (SDL_PollEvent(&e)) {
+        if (!isFullScreenKey(e)) {
+            handle(input_.translate(e));
+            continue;
+        }
+        if (e.key.repeat != 0) continue;  // one switch for each press, however long it is held
+        if (toggleFullScreen(window_) && input_.hasTouch()) {
+            // The picture moves under the pointer: a drag going on would leap across the screen.
+            InputEvent cancelled;
+            cancelled.kind = InputEvent::Kind::TouchCancelled;
+            handle(cancelled);
+        }
+    }
     runner_->deliverInput();  // in the background too: the window coming back is news
     return !quit_;
 }
@@ -169,6 +260,7 @@
             quit_ = true;
             break;
         case InputEvent::Kind::Background:
+        case InputEvent::Kind::TouchCancelled:
             input_.dropTouch();  // the engine cancels the touch; the mouse or finger starts afresh
             runner_->post(e);
             break;
